When the user holds the K-line detail page's window in place, by scrolling, zooming, picking a date range or placing the cross-hair, a refill of the series keeps only the window's index. If the refilled series starts at a later or earlier bar, the chart slides to other dates, and the cross-hair and its legend name a different bar. A held window should stay on the dates it showed, with the cross-hair and the pending legend on their own bars, as far as those bars are still in the series. A window that follows the newest bars should behave as it does now.

RebuildBars refills bars_ through the builder of the current period, rechecks the indices, computes the indicators and the guide's range, and then calls stack_.Place with the new count. Everything that remembers a position in the series is a plain index: the window's first bar is the scroll bar's position, the cross-hair is a slot counted from that first bar, and legendBar_ is an index into bars_. None of this code records which dates those indices stood for before the builder ran.

That is harmless while a refill only adds bars at the newest end, because each older bar then keeps its index. It fails when the refilled series begins at a different bar. A list of a fixed number of the latest bars probably does exactly this: as a new bar arrives at one end, the oldest drops off the other. The minute periods are asked again 15 seconds after each reply in trading hours, so a user who scrolls back to study an earlier stretch could see it move every time a bar closes.

BarChartStack does have a notion of a held window, set when the user scrolls, zooms or places the cursor. Place honours it by keeping the scroll bar's position within the new range. It receives only the number of bars, though, so it cannot know that the same position now means another date. RecheckBarIndices cannot know it either: it drops an index that points outside the series, and a shifted index is still inside.

Take 300 bars with 120 in view, a held window that starts at bar 100 and a cross-hair at slot 20, which is bar 120. The refill again has 300 bars but starts two bars later. Today the position stays 100, so the window starts at what was bar 102, and slot 20 names what was bar 122. The user sees the chart slide by two bars and the cross-hair report a day or minute that nobody pointed at.

The information I need exists just before the builder runs, so I take it there: the window's first bar, the legend bar, the cross-hair's bar and the pickDate of each bar from the window's first to the newest. After the refill I look for those dates in the new series. The distance between the old and the new place is one shift, and it applies to the window, the cross-hair and the legend bar alike. In the example the shift is -2, so the window starts at bar 98, the cross-hair stays at slot 20 and names bar 118, and both show the dates they showed before.

I considered looking up each of the three positions by its own date. One shift is simpler and keeps them consistent with each other, since a refill moves the whole series rather than single bars. It also helps when the window's first bar has just dropped off the front: the search carries on from that bar towards the newest and takes the shift from the first dates that still stand in the series.

A single matching date is not enough evidence. RebuildBars serves every period, and bars_ may still hold the previous period's bars when it runs. A day and a week bar can share a date, and so can minute bars of different lengths. Near the close even two neighbouring bars of different minute lengths can agree, for instance 13:00 and 13:30. I therefore require three bars in a row with the same dates in both series, which makes a chance match between two periods unlikely. Empty or repeated dates never count as a match, because they identify nothing.

The search has to be cheap, since a refill during trading hours is routine. In the usual case the same dates still stand at the same index, and I test that first and report a shift of zero. Otherwise I build one hash map from pickDate to index over the new bars and look the old dates up in it, so the work grows with the length of the two series and not with their product.

To move the window I use ShowRange, which the stack already declares for placing a range of bars and holding it there. I call it before Place and leave the Place call where it is. Place then finds a held position that is already right, keeps it within the range, and fits the guide over the series as for any rebuild. Changing Place to take dates would widen an interface that the other charts share, for a need that belongs to this page.

Some shifts cannot be applied in full. Suppose the held window starts at bar 1 with the cross-hair at slot 20, which is bar 21, and the refill starts two bars later. The shifted start would be -1, so the window goes to bar 0, the oldest one left. The cross-hair's bar is now 19, so its slot becomes 19 instead of 20. That changes its horizontal place on the panel, so cursorPointX_ must follow from the new slot's centre. If the cross-hair's bar has left the series or falls outside the window, the cross-hair goes off, because it has no bar to name.

The order relative to RecheckBarIndices matters. The builders probably merge the live quote as well, and an append there triggers a recheck that could drop the cross-hair or the legend bar by its old index. For that reason I restore both from the values taken before the refill, and only then run the recheck in RebuildBars. It still removes whatever points outside the series.

I leave several cases as they are on purpose. A window that is not held goes to the newest bars through Place, so nothing is taken for it. An empty series before or after the refill gives nothing to match. Fewer than three bars from the window's start to the newest bar are too few to match safely, and then the index is kept as it is today. A shift of zero touches nothing, so a refill that only adds newer bars gives the same result as now.

The callers are unaffected: RebuildBars keeps its signature, and the minute, day, week and month builders are called just as before. I still have to check that setting the scroll bar through ShowRange raises no handler that expects the indicators to be computed already. Place sets the same scroll bar today, but it does so after ComputeIndicatorSeries has run.

Tests should pin down a held window over a refill that starts two bars later, checking the first visible date, the cross-hair's date and the legend index. They should also cover the clamped case at the start of the series, a cross-hair whose bar has dropped out, a refill that only adds newer bars, and a change of period whose dates match only in part. A window that is not held should still end at the newest bar.

@@ -1,7 +1,10 @@
-// The K-line detail page's series: the bar builders of each period, the live merge and the net flow.
+// The K-line detail page's series: the bar builders of each period, the held window's place over a refill,
+// the live merge and the net flow.
 #include "screens/views/ViewDetailUI.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "controls/VCPanel.h"
 #include "controls/VCScrollBar.h"
@@ -17,6 +20,7 @@
 #include "screens/stock/LiveDayQuote.h"
 #include "screens/stock/StockInfo.h"
 #include "ui/TextIds.h"
+#include "ui/charts/BarChartStack.h"
 
 namespace {
 
@@ -31,7 +35,97 @@
 // ---------------------------------------------------------------------------------------------------------
 // The whole series
 
+namespace {
+
+// What a held window shows, taken before a refill. Its bars are known by their dates: a refill that starts at
+// another bar puts other bars at the same indices.
+struct HeldView {
+    int32_t first = 0;       // the window's first bar
+    int32_t legendBar = -1;  // the bar whose legend is still to be built, -1 none
+    int32_t cursorBar = -1;  // the cross-hair's bar, -1 none
+    std::vector<std::string> dates;  // of the bars from `first` to the newest; empty when nothing is held
+};
+
+// So many bars in a row must have the same dates in both series before one is taken for the other: bars of
+// two periods may share a date, and two minute lengths even a pair of them at the close.
+constexpr size_t kMatchedBars = 3;
+
+HeldView HeldViewOf(const charts::BarChartStack& stack, const std::vector<IndicatorBar>& bars,
+                    int32_t legendBar) {
+    HeldView view;
+    const int64_t count = static_cast<int64_t>(bars.size());
+    if (!stack.Held() || !stack.GetScrollBar() || stack.VisibleCount() <= 0 || stack.FirstBar() >= count)
+        return view;
+    view.first = stack.FirstBar();
+    view.legendBar = legendBar;
+    if (stack.CursorOn() && stack.BarAt(stack.CursorSlot()) < count)
+        view.cursorBar = static_cast<int32_t>(stack.BarAt(stack.CursorSlot()));
+    const size_t first = static_cast<size_t>(view.first);
+    view.dates.reserve(bars.size() - first);
+    for (size_t i = first; i < bars.size(); ++i)
+        view.dates.push_back(bars[i].pickDate);
+    return view;
+}
+
+// Whether the dates from `at` on are those of the bars from `index` on, kMatchedBars of them. Empty and
+// repeated dates name no bar and never match.
+bool DatesStandAt(const std::vector<std::string>& dates, size_t at, const std::vector<IndicatorBar>& bars,
+                  size_t index) {
+    if (at + kMatchedBars > dates.size() || index + kMatchedBars > bars.size())
+        return false;
+    for (size_t i = 0; i < kMatchedBars; ++i) {
+        const std::string& date = dates[at + i];
+        if (date.empty() || date != bars[index + i].pickDate)
+            return false;
+        if (i > 0 && date == dates[at + i - 1])
+            return false;
+    }
+    return true;
+}
+
+// How far the refill moved the held bars: the new index less the old one of the first of them still in the
+// series; 0 when they stand where they were, or when none is found.
+int32_t RefillShift(const HeldView& view, const std::vector<IndicatorBar>& bars) {
+    if (view.dates.empty() || DatesStandAt(view.dates, 0, bars, static_cast<size_t>(view.first)))
+        return 0;
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(bars.size());
+    for (size_t i = 0; i < bars.size(); ++i)
+        places.emplace(bars[i].pickDate, i);
+    for (size_t at = 0; at + kMatchedBars <= view.dates.size(); ++at) {
+        const auto found = places.find(view.dates[at]);
+        if (found != places.end() && DatesStandAt(view.dates, at, bars, found->second))
+            return static_cast<int32_t>(found->second) - static_cast<int32_t>(at) - view.first;
+    }
+    return 0;
+}
+
+// The index of `bar` after the shift, -1 for none or for a bar no longer in the series.
+int32_t MovedBar(int32_t bar, int32_t shift, int32_t count) {
+    const int32_t at = bar + shift;
+    return bar >= 0 && at >= 0 && at < count ? at : -1;
+}
+
+// The window at bar `first`, as many bars wide as it was, or as near to it as the series of `count` bars lets.
+void MoveWindow(charts::BarChartStack& stack, int32_t first, int32_t count, int32_t paneWidth) {
+    const int32_t visible = std::clamp(stack.VisibleCount(), 1, count);
+    const int32_t from = std::clamp(first, 0, count - visible);
+    stack.ShowRange(from, from + visible - 1, count, paneWidth);
+}
+
+// The cross-hair on `bar`; off for -1 or a bar outside the window.
+void PutCursorOn(charts::BarChartStack& stack, int32_t bar) {
+    const int32_t slot = bar - stack.FirstBar();
+    if (bar >= 0 && slot >= 0 && slot < stack.VisibleCount())
+        stack.SetCursor(true, slot);
+    else
+        stack.SetCursor(false, stack.CursorSlot());
+}
+
+}  // namespace
+
 void ViewDetailUI::RebuildBars() {
+    const HeldView view = HeldViewOf(stack_, bars_, legendBar_);
     bool rebuilt = false;
     if (period_ == periods::kLongRowDay)
         rebuilt = BuildDayBars();
@@ -41,10 +135,20 @@
         rebuilt = BuildMonthBars();
     else
         rebuilt = BuildMinuteBars();
+    const int32_t count = static_cast<int32_t>(bars_.size());
+    const int32_t paneWidth = chartPanel_ ? chartPanel_->width : 0;
+    if (const int32_t shift = RefillShift(view, bars_); shift != 0) {
+        // The legend bar and the cross-hair move from where they stood before the refill: the recheck of a
+        // live append may have dropped them by their old indices.
+        MoveWindow(stack_, view.first + shift, count, paneWidth);
+        legendBar_ = MovedBar(view.legendBar, shift, count);
+        PutCursorOn(stack_, MovedBar(view.cursorBar, shift, count));
+        if (stack_.CursorOn())
+            cursorPointX_ = static_cast<int32_t>(stack_.SlotCentre(stack_.CursorSlot()));
+    }
     RecheckBarIndices();
     if (bars_.empty())
         return;
-    const int32_t count = static_cast<int32_t>(bars_.size());
     if (rebuilt) {
         ComputeIndicatorSeries(bars_);
         ShowLatestLegends();
@@ -61,7 +165,8 @@
     }
 
     // Never zero bars in view: a page that had none yet shows the default count.
-    stack_.Place(count, kDefaultVisibleCount, chartPanel_ ? chartPanel_->width : 0, guideScrollBar_);
+    // A held window already stands on its own bars and keeps its position here.
+    stack_.Place(count, kDefaultVisibleCount, paneWidth, guideScrollBar_);
     RecheckBarIndices();
     ComputeScales();
 }
